When a block of a regular file is read again for drawing, text that the file still has can be drawn as blank lines. This happens when the system delivers the block in smaller pieces or a signal interrupts the read. It also happens when the file was briefly shorter, as when a program truncates and rewrites it: the blanks stay even after the text is back. Such a block should show everything the file holds, and text that returns should appear the next time its lines are drawn. Text that is really missing must still show as blanks.

The weakness is in `read_again`. It computes how many bytes of the block are known, calls `pread` once for that many, and fills everything behind the returned count with `'\n'`. The comment above it says that this is what the file has lost. A short count does not prove a loss, though. `pread` may return fewer bytes than asked for while more are available, and it may return -1 with `EINTR` without having read anything. Only a return value of 0 says that the file ends at that place.

Short counts on regular files are not exotic. Files under /proc present themselves as regular files, and many of them hand out a few kilobytes per call however large the buffer is. Network and user-space file systems may do the same. The first pass through such a file in `read_piece` is correct, because it takes whatever count comes and continues from `doc.bytes`. So the text looks right at first and turns blank only after a block has been dropped and is needed again.

Take a file of 16-byte lines whose block 0 is full, so that `known` is 65536, and let each `pread` return 4096 bytes. Today the single call gives 4096, and the remaining 61440 bytes become line ends. The first 256 lines are right. Line 300 really starts at byte 4800, but in the block as filled it is the line starting at byte 4140, which is one of the invented line ends, so it is drawn blank. With a loop, the second call starts at byte 4096, the sixteenth completes the block, and line 300 starts at byte 4800 again.

The second half of the problem is that the blanks are kept. `block_at` calls `read_again` only when the block pointer is null. Suppose a file of 300000 bytes is truncated to 0 by a program that is about to write it anew, and block 1 is read again at that moment. The count is 0, so all 65536 bytes become line ends. When the text is back a moment later, `block_at` still returns the same blank block, probably until other blocks push it out.

Both halves come from the same missing knowledge: the block does not record how much of its text really came from the file. I therefore give `LineBlock` a second length, `settled`, next to `size`. Up to `settled`, nothing needs to be asked for again. From there to `size`, line ends may stand for text that the file did not have. `take_block` resets it along with `size`, because a block may be reused with the values of its former contents.

A helper, `read_missing`, reads from `settled` towards `size` until the range is complete. A positive count advances `settled`, `EINTR` leads to another attempt, and 0 stops the loop with `settled` left where it is. `read_again` then sets `size`, fills that range with line ends, and lets the helper overwrite what the file has. Filling first is a little wasteful for a full block, but it leaves one simple rule: whatever was not read is a line end.

In `block_at`, a block that is already present goes through the same helper when the document has a file. For a settled block the loop condition is false at once, so the usual case costs no system call. If bytes did arrive, the line starts must be computed again, since the invented line ends had each made a line of their own. `find_starts` does that by running `append` over the whole text with the `in_line` mark of the block. In the truncation example, the next `block_at` asks at byte 65536, gets the text, and replaces the 65536 one-byte lines with the real ones.

Dropping an incomplete block and reading it from scratch at each use would be shorter. But `block_at` is used for drawing single lines, so a screenful would mean many repeated reads and searches of 64 KiB for a file that has really been shortened. Continuing from `settled` costs one `pread` that returns 0, and the line starts are left alone when nothing comes.

Other errors need a different rule. After `EIO`, asking again on every line could stall the screen, because a failing disk or server may take seconds for each call. So on any error except `EINTR` the helper sets `settled` to `size`. The blanks then stay for as long as the block is kept, which is how such an error behaves today. The helper reports a change in that case and the starts are computed once, which is needed in `read_again` anyway and harmless in `block_at`.

The tail block needs care because `read_piece` extends it. If the block was settled before the new bytes, it is settled after them too, so `settled` has to follow `size`. If it had a gap, `settled` must stay in front of the gap, or the gap would never be filled. The next pass then reads the gap and the appended bytes together, and if the file has nothing at that place, the appended bytes stay untouched. A pipe's block is never asked for again, which is why `block_at` checks `file.is_open()` first.

Two limits remain. The view decides whether to redraw by the document's size, among other things, so returned text appears with the next drawing and not by itself. Also, if `block_at` is called twice while one line is being drawn and the text returns between the two calls, that row may begin at an odd place until it is drawn again. I accept this, because a file in the middle of a rewrite has no consistent lines to show anyway.

A test should load a file of more than three blocks so that the first is dropped, truncate it, draw a line of the first block and expect blanks, then write the same text back and expect the line on the next draw. A second one should append text while the tail block has a gap and check that old and new lines are both right. Short counts are harder to provoke portably; a large file under /proc with stable contents could serve where one exists.

@@ -1,7 +1,8 @@
 // The line document. The text is known in blocks of 64 KiB: of each, which line starts in it first.
 // A pipe's blocks are all kept, with the places where lines start, two bytes a line. Of a file only
 // those are that were read or drawn last; the others are read again with pread, which a file that
-// shrinks meanwhile cannot turn into a signal as it could memory mapped to it.
+// shrinks meanwhile cannot turn into a signal as it could memory mapped to it. Line ends stand for
+// what such a file lacks, until it has text there again.
 #include "ui/linedoc.h"
 
 #include "ui/cells_private.h"
@@ -38,6 +39,9 @@
 struct LineBlock {
     std::vector<std::uint16_t> starts; // where lines start, ascending
     std::size_t size = 0;
+    // Of a file: so many bytes are not asked for again. From there to `size` line ends may stand
+    // for text that the file did not have.
+    std::size_t settled = 0;
     std::array<char, BLOCK_BYTES> text; // `size` bytes of it
 };
 
@@ -102,6 +106,7 @@
     }
     block->starts.clear();
     block->size = 0;
+    block->settled = 0;
     return block;
 }
 
@@ -122,6 +127,14 @@
     return in_line;
 }
 
+/// Finds anew where lines start in the block's text, `in_line` when it begins within a line.
+void find_starts(LineBlock& block, bool in_line) {
+    const std::size_t size = block.size;
+    block.starts.clear();
+    block.size = 0;
+    append(block, size, in_line);
+}
+
 /// The place of a text's byte in its file.
 off_t place_of(const LineStore& store, std::size_t byte) {
     return store.file_start + static_cast<off_t>(byte);
@@ -138,24 +151,46 @@
     return store;
 }
 
+/// Reads what a file's block lacks, in as many calls as it takes: one may give less than the file
+/// has. False when nothing has changed.
+bool read_missing(const LineStore& store, std::size_t number, LineBlock& block) {
+    const std::size_t before = block.settled;
+    while (block.settled < block.size) {
+        const ssize_t count = pread(store.file.get(), block.text.data() + block.settled,
+                                    block.size - block.settled,
+                                    place_of(store, number * BLOCK_BYTES + block.settled));
+        if (count == 0) {
+            break; // the file ends here, for now
+        }
+        if (count > 0) {
+            block.settled += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            // Given up: a failing disk that is asked for every line drawn would stall the screen.
+            block.settled = block.size;
+        }
+    }
+    return block.settled > before;
+}
+
 /// Reads a block of a file again, as far as it is known. What the file has lost reads as line ends.
 void read_again(const LineDoc& doc, std::size_t number, LineBlock& block) {
-    const std::size_t first = number * BLOCK_BYTES;
-    const std::size_t known = std::min(BLOCK_BYTES, doc.bytes - first);
-    const ssize_t count =
-        pread(doc.store->file.get(), block.text.data(), known, place_of(*doc.store, first));
-    std::fill(block.text.begin() + std::max<ssize_t>(count, 0), block.text.begin() + known, '\n');
-    append(block, known, doc.store->marks[number].in_line);
-}
-
-/// A block with its text.
+    block.size = std::min(BLOCK_BYTES, doc.bytes - number * BLOCK_BYTES);
+    std::fill_n(block.text.begin(), block.size, '\n');
+    read_missing(*doc.store, number, block);
+    find_starts(block, doc.store->marks[number].in_line);
+}
+
+/// A block with its text. What a file lacked of it before is asked for again.
 LineBlock& block_at(const LineDoc& doc, std::size_t number) {
-    std::unique_ptr<LineBlock>& block = doc.store->blocks[number];
+    LineStore& store = *doc.store;
+    std::unique_ptr<LineBlock>& block = store.blocks[number];
     if (block == nullptr) {
-        block = take_block(*doc.store, number);
-        if (doc.store->file.is_open()) {
+        block = take_block(store, number);
+        if (store.file.is_open()) {
             read_again(doc, number, *block);
         }
+    } else if (store.file.is_open() && read_missing(store, number, *block)) {
+        find_starts(*block, store.marks[number].in_line);
     }
     return *block;
 }
@@ -180,7 +215,11 @@
                                                     : read(fd, end, room);
     if (count > 0) {
         const std::size_t before = block.starts.size();
+        const bool settled = block.settled == block.size;
         doc.line_open = append(block, static_cast<std::size_t>(count), doc.line_open);
+        if (settled) { // otherwise the gap in front of these bytes is still to be filled
+            block.settled = block.size;
+        }
         doc.lines += block.starts.size() - before;
         doc.bytes += static_cast<std::size_t>(count);
     }
